When a GET or POST in an admin page test gets no answer, the failure says only "no answer for GET" or "no answer for POST" and the path. That message doesn't tell a crashed app from one that is alive but stuck, and it shows nothing the app printed. Whoever reads the failure has to reproduce it to learn more. The failure should also say whether the app has ended or is still running, and quote the end of its standard error and standard output, short enough to read in a test log. Requests that are answered must behave as they do now.

Get and Post both call Fetch, check the optional it returns with EXPECT_TRUE, and hand back an empty HttpResponse when there is nothing in it. The message streamed into the check is the fixed text plus the path. An empty optional has several causes: the app may have crashed while handling the request, it may have died earlier, or it may be alive and not answering before the client's deadline. All of these produce the same message, and the test then goes on with a response whose status is 0, so the checks that follow fail without explaining anything either.

The information needed to tell these cases apart is already within reach. The fixture owns the RunningApp through app_, and its Process() gives an AppProcess that has Running(), Stderr() and Stdout(), with both streams captured to files. So I only have to put that into the message at the point where the missing answer is noticed.

The right place is the stream after EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the check fails, so an answered request reads no output file and waits for nothing. Building the text before the check would charge every request for it. I also keep the existing wording at the front of the message, so it still begins with the method and path, and the checks stay non-fatal so that a test can continue as it does today. The text is the same for GET and POST, so it comes from one helper, AppState, in an unnamed namespace. The fixture's interface doesn't need to change for that.

Asking Running() once would be unreliable in the case that matters most. When a process crashes, the kernel closes its sockets while tearing it down, and the client can see the closed connection slightly before the process can be reported as ended. A single look could then claim that a crashed app is still running. EndsSoon therefore polls for up to 500 milliseconds in steps of 10 and returns as soon as the process has ended. An app that is really stuck costs that extra half second, but only on a failure that has probably already waited for the client's time-out.

WaitExit looks like a shortcut for this, but it kills the process when its time runs out. A diagnostic must not do that, because the test may send further requests to an app that is merely slow. I also leave the exit status out of the message: I would have to check what WaitExit reports for a process that died from a signal before printing that number as a fact. Whether the app has ended, together with what it printed last, answers the first question a reader has.

The output needs a limit, because an app that writes a line per request could fill the test log. I take the last 20 lines of each stream, since the cause of a crash is normally near the end. LastLines first drops the line breaks at the end of the text, then walks backwards until it has passed the requested number of lines. With 25 lines of standard error it returns lines 6 to 25, and with 3 lines it returns all 3. For "a\nb\nc\n" and a count of 2 it returns "b\nc". Text that is empty or holds only line breaks gives an empty string, and the message then says "(empty)" for that stream, so that silence is not mistaken for a failure to look.

Suppose the app crashes on a GET of /admin after writing one line to standard error and nothing to standard output. Today the message is "no answer for GET /admin". With the change, the same first line is followed by "the app has ended", then "end of standard error:" with the line the app wrote, then "standard output: (empty)". If the app hangs on that request instead, the second line reads "the app is still running", which points to a lock or a loop and not to a crash.

One limit remains. The quoted text is what has reached the capture files, so output that the app still holds in its own buffers is absent, most likely on standard output because it goes to a file. I quote standard error first for that reason. The comment at the top of the file describes what Get and Post record, so it has to mention the app's state and output as well.

A test for this could kill the app through app_->Process(), call Get under EXPECT_NONFATAL_FAILURE from gtest-spi, and look for "the app has ended" in the message. The same check with Post would pin the second caller. The ordinary admin tests already cover the other side, because their answered requests must still pass with the same responses.

@@ -1,16 +1,61 @@
 /*
  * Starts a database, a mail peer and the app for each test, and sends requests to that app over
  * HTTP. Get and Post record a failure when no answer comes and return an empty response, so the
- * test can go on to its own checks. Links and WaitForWrite bypass the app and ask the database
- * through db_.
+ * test can go on to its own checks. That failure also says whether the app has ended and quotes the
+ * end of its output. Links and WaitForWrite bypass the app and ask the database through db_.
  */
 #include "tests/support/admin_site.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How many lines of each output stream a failure quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last `count` lines of `text` (all of them when there are fewer), without the line breaks at
+// its end. `count` is at least 1.
+std::string LastLines(const std::string& text, std::size_t count) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  std::size_t start = last;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, last + 1 - start);
+}
+
+// Whether the process has ended or does so within half a second. A crash closes the connection
+// slightly before the process can be seen to have ended, so a single look could come too early.
+bool EndsSoon(AppProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (process.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string QuoteOutput(const std::string& name, const std::string& text) {
+  const std::string tail = LastLines(text, kQuotedLines);
+  if (tail.empty()) return "\n" + name + ": (empty)";
+  return "\nend of " + name + ":\n" + tail;
+}
+
+// What a failure adds about the app when a request got no answer, starting on a new line.
+std::string AppState(AppProcess& process) {
+  const std::string state = EndsSoon(process) ? "the app has ended" : "the app is still running";
+  return "\n" + state + QuoteOutput("standard error", process.Stderr()) +
+         QuoteOutput("standard output", process.Stdout());
+}
+
+}  // namespace
 
 void AdminSiteTest::SetUp() {
   if (!DatabaseAvailable()) GTEST_SKIP() << "no test database";
@@ -26,7 +71,7 @@
 
 HttpResponse AdminSiteTest::Get(const std::string& path, Headers headers) {
   auto response = Fetch(app_->Port(), "GET", path, headers);
-  EXPECT_TRUE(response) << "no answer for GET " << path;
+  EXPECT_TRUE(response) << "no answer for GET " << path << AppState(app_->Process());
   return response.value_or(HttpResponse{});
 }
 
@@ -36,7 +81,7 @@
   if (!contentType.empty()) headers.emplace_back("Content-Type", contentType);
   for (auto& header : extra) headers.push_back(std::move(header));
   auto response = Fetch(app_->Port(), "POST", path, headers, std::string_view(body));
-  EXPECT_TRUE(response) << "no answer for POST " << path;
+  EXPECT_TRUE(response) << "no answer for POST " << path << AppState(app_->Process());
   return response.value_or(HttpResponse{});
 }
 
